The pack tests feed the container only products of one kind: either random bytes throughout or repetitive text throughout. A full chunk that LZF has shortened is therefore never followed by a full chunk stored as is. Real products can change character from one chunk to the next, and the reader has to switch between the two entry forms by entry length. Please cover products that alternate between the two kinds chunk by chunk. They should read back byte for byte at the sizes above one chunk, and the entry lengths of one such product should be pinned.

The size sweep calls `RoundTrip` twice for each size, once with `Incompressible` data and once with `Compressible` data. The layout table has the same split, because its `bool compressible` picks one of the two generators for the whole product. Each product therefore has the same character from its first byte to its last. The container's own rule works per entry: an entry of exactly 131072 bytes is stored as is, and every shorter entry is LZF data.

The gap lies in the transitions. With random data, full chunks are stored and at most the tail takes the LZF form. With text, every entry comes out short. No product puts a stored full chunk after a shortened one, or a shortened full chunk after a stored one. A packer that took the wrong offset after a short entry and before a full-size one, or a reader that kept the form of the previous entry, could probably pass both existing kinds of data.

I want a third generator, `Mixed`, which alternates on chunk boundaries: chunks with an even index keep the text, and chunks with an odd index take random bytes. It builds on the two existing generators, so the random part still depends only on the seed and a failing size gives the same bytes again. Switching at any other position would put both kinds of data inside one chunk. That chunk's compressed length would then be hard to predict, and the resulting form would be less obvious to someone reading the test.

Take 524288 bytes, which is four chunks. Under the present lines, random data of that size should give four stored entries of 131072 bytes, and text should give four short ones. With `Mixed`, the first and third entries are short, while the second and fourth are exactly 131072 bytes. The second entry then starts at 348 plus the first entry's short length, not at a multiple of the chunk size past the header. One file thus goes from short to stored, back to short, and to stored again.

In the sweep I run the mixed product only when `n > kPackChunk`. At 131072 bytes or fewer the only chunk index is 0, so `Mixed` returns the plain text and the call would repeat the one just before it. At 131073 bytes the second chunk is a single random byte, which is a useful edge right after a shortened chunk. At 327680 bytes the product is a text chunk, a random chunk and half a chunk of text, so it ends in a short entry after a stored one.

The layout table needs three choices, which a `bool` cannot express. I replace it with a small enum, `Fill`, and let a `Product` function map each value to its generator. A second `bool` would allow a meaningless combination, and a nested conditional in the loop would be harder to read. The existing rows keep their sizes and expected lengths, and the loop still passes seed 5, so the products they pack do not change.

The new row uses `4 * kPackChunk` and expects `{0, kPackChunk, 0, kPackChunk}`. In this table, 0 already means only that the entry is shorter than a quarter of the chunk, and that is the right claim for the text chunks, since their exact LZF length is a detail of the compressor. The stored lengths can be fixed exactly. I leave a random tail out of this row, because literal runs already have rows of their own. The size also differs from that of every other row, which helps to identify the row if a failure message prints only the size.

The sweep should show that mixed data comes back intact, and the new row should show that the entries really alternate. The row matters because a round trip alone would also succeed if the alternation were lost by mistake. Nothing outside the tests has to change: the documented format already permits any sequence of the two forms, so I expect these cases to pass with the packer and reader as they stand.

@@ -30,6 +30,32 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(kText[(i * 3 + i / 1000) % (sizeof kText - 1)]);
     return v;
+}
+
+// Alternates by whole chunks: those with an even index hold the text, those with an odd index
+// random bytes. One file then has shortened and stored entries side by side.
+std::vector<uint8_t> Mixed(size_t n, uint32_t seed) {
+    std::vector<uint8_t> v = Compressible(n);
+    const std::vector<uint8_t> noise = Incompressible(n, seed);
+    for (size_t i = 0; i < n; ++i) {
+        if (i / kPackChunk % 2 == 1) v[i] = noise[i];
+    }
+    return v;
+}
+
+enum class Fill { kText, kNoise, kMixed };
+
+// The seed has no effect on text.
+std::vector<uint8_t> Product(Fill fill, size_t n, uint32_t seed) {
+    switch (fill) {
+        case Fill::kText:
+            return Compressible(n);
+        case Fill::kNoise:
+            return Incompressible(n, seed);
+        case Fill::kMixed:
+            break;
+    }
+    return Mixed(n, seed);
 }
 
 // Takes no length, so the caller must first make sure that the file holds a whole header.
@@ -141,6 +167,8 @@
     for (size_t n : sizes) {
         RoundTrip(Incompressible(n, static_cast<uint32_t>(n)), "incompressible");
         RoundTrip(Compressible(n), "compressible");
+        // Up to one chunk, a mixed product is the compressible one again.
+        if (n > kPackChunk) RoundTrip(Mixed(n, static_cast<uint32_t>(n)), "mixed");
     }
 }
 
@@ -148,20 +176,22 @@
 TEST_F(PackTest, TheLayoutOfTheCommonCases) {
     struct Case {
         size_t size;
-        bool compressible;
+        Fill fill;
         std::vector<uint32_t> lengths;  // 0: only "shorter than the chunk"
     };
     // Random data costs one control byte per run of up to 32 bytes. A tail of 65536 bytes makes
     // 2048 runs, hence 65536 + 2048; 1000 bytes make 31 full runs and one of 8, hence 1000 + 32.
     const std::vector<Case> cases = {
-        {0, true, {}},
-        {kPackChunk * 5 / 2, false, {kPackChunk, kPackChunk, 65536 + 2048}},  // tail as literal runs
-        {2 * kPackChunk, false, {kPackChunk, kPackChunk}},                    // no third, empty entry
-        {1000, false, {1000 + 32}},
-        {kPackChunk, true, {0}},
+        {0, Fill::kText, {}},
+        {kPackChunk * 5 / 2, Fill::kNoise, {kPackChunk, kPackChunk, 65536 + 2048}},  // tail as literal runs
+        {2 * kPackChunk, Fill::kNoise, {kPackChunk, kPackChunk}},                    // no third, empty entry
+        {1000, Fill::kNoise, {1000 + 32}},
+        {kPackChunk, Fill::kText, {0}},
+        // Each chunk gets its form on its own, whatever the one before it got.
+        {4 * kPackChunk, Fill::kMixed, {0, kPackChunk, 0, kPackChunk}},
     };
     for (const Case& c : cases) {
-        auto data = c.compressible ? Compressible(c.size) : Incompressible(c.size, 5);
+        auto data = Product(c.fill, c.size, 5);
         int written = FilePack("l.qxp", 1, 2, 0, kTime, data.data(), static_cast<uint32_t>(data.size()));
         std::string file = ReadFile(root_.Path("l.qxp"));
         ASSERT_GE(file.size(), kPackHeaderSize);
